The new-database tests repeat the same few lines wherever they check stored values: run a statement, step to its row, compare one column per line. The single-value checks also cannot tell a failed query from a 0, so the check that BIRIM starts empty passes even when its count query fails.

Make the checks of returned keys, seeded rows, the Turkish name row and leftover row counts shorter and uniform. A failing query must fail the test with the server's text and the statement. Expected values, comparison types and the points where a test stops stay as they are.

The checks in these tests read the database in two styles. One goes through `scalar`, converts the result with `toInt`, `toString` or `toDate` and compares it. The other keeps a `QSqlQuery`, asserts `exec`, asserts `next`, and then compares `q.value(0)`, `q.value(1)` and so on, one line per column. The second style is written out for the returned PKAYNO, for the HARNO loop, for the explicit key 900, for the settings row and for the rates row.

The repetition is more than length. The copies have already drifted: the HARNO loop prints `lastError` when `exec` fails, while the PKAYNO insert, the explicit key, the settings query and the rates query assert `exec` with no message at all. If one of those four breaks, the output says only that `q.exec(...)` is false, and I would have to add the server's text by hand to learn why.

The `scalar` style has a quieter weakness. I know that `scalar` returns an invalid `QVariant` on failure, and `toInt` on an invalid `QVariant` gives 0. Take the entry `SELECT COUNT(*) FROM BIRIM` with expected value 0. If that statement failed, the present line would compare 0 with 0 and pass. The count of SICIL rows with TCKNO 99999999990, also expected to be 0, behaves the same way. A check that nothing was stored should not be satisfied by a query that never ran.

Both problems point to one operation: run a statement that must give a row, and compare its columns in order with a list of expected values. I put it in the fixture as `expectRow`, because it needs `d()` and the tests that need it already derive from `NewDatabase`. It takes the SQL and a `QVariantList`, a type that `scalar` already accepts for its bound values, so the braces at the call sites look familiar.

The comparison type has to follow the expected value. Today the keys and counts are compared with `toInt`, the rates and GUNSAAT with `toDouble`, and the remaining settings and the names with `toString`. Comparing everything as text would be shorter, but then a double column would depend on how its value prints. So `expectRow` looks at `userType()` of the expected entry: an int goes through `toInt`, a double through `toDouble`, and the rest through `toString`. Each existing check then keeps exactly the conversion it has now.

That rule has one trap, which I state in the helper's comment. A rate written as `14` instead of `14.0` would be an int entry, and the stored value would be converted to an int before the comparison, so a stored 14.25 would pass. The expected lists for the rates and for GUNSAAT therefore keep their decimal points, as in `33030.0` and `8.0`.

Moving `ASSERT_TRUE` into a function changes what it stops. Inside `expectRow` a failed assertion returns from the helper only, and the test goes on. For the key inserts, the settings row and the rates row the present code leaves the test at that point, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A mere mismatch is an `EXPECT_EQ` in both versions and stops neither.

The checks that use `EXPECT_EQ` over `scalar` today do not stop the test, so they call `expectRow` without the wrapper. In the loop over `counts` this matters: if one count query is refused, the remaining ones should still run and report. With the plain call, the fatal failure ends that one helper call and the loop continues with the next entry.

Sharing the comparison also moves the reported line into the fixture, so the message must identify the call. A `SCOPED_TRACE` with the SQL covers all the assertions in the helper, and each comparison adds its column index. Suppose DVER in the rates row came back as 7.6. The present line reports `q.value(7).toDouble()` against 7.59. The new output gives the same two numbers, names column 7 and prints the whole SELECT, which lists V.DVER last. For the HARNO loop the statement is still printed, as `<< sql` does today.

With the helper in place, the three reads of the Turkish row collapse into one SELECT of ADI, SOYADI and the upper-cased SOYADI. They all address the same TCKNO, so one row answers the three questions, and each column is still compared on its own. The price is that a server refusing the PXW_TURK collation would fail the whole statement instead of the third check alone. I accept that, because the output would then carry the server's text, and the test fails in either case.

For the key tests, a sample run shows that nothing shifts. If GEN_PKAYNO stands at 12, `before` is 12, and the insert must return 13. The present code steps `q` and compares `q.value(0).toInt()` with `before + 1`; the new call passes `{ before + 1 }`, an int entry, and compares 13 with 13 in the same way. The loop still increments `expected` once per statement, starting from `harno`, and the read of the generator itself stays with `scalar`, because the later lines need its value.

The query's lifetime changes for the better. The test now shares one `q` across all its inserts and has to call `q.finish()` so that the last RETURNING result is released before `work.rollback()`. In `expectRow` the query is a local object, so it is destroyed on return, well before the rollback. Both the `finish` call and the shared `q` in that test lose their purpose, and the comment about releasing the result moves to the helper in a reworded form.

I considered making `scalar` itself fail the test when its query fails. It is declared in the shared test support, so other tests probably rely on the invalid result it promises, and it would still leave the rows with several columns written out by hand. I also considered giving `expectRow` bound values. Only the DUR check by HARNO would use them among the lines I touch, and it expects the text "0", which an invalid result does not produce, so it can stay with `scalar`.

No new test case is needed, since the existing checks are what pins this down: they should pass unchanged in value, from the `counts` table to the final POZISYON count against `before`. What deserves a deliberate look is the failure path. Misspelling a table name for a moment in a count that expects 0 should now turn the test red with the server's message, whereas today the same misspelling would stay green.

@@ -32,6 +32,29 @@
     // each test before it touches the database.
     void SetUp() override { ASSERT_TRUE(s_db->error().isEmpty()) << s_db->error().toStdString(); }
     QSqlDatabase d() const { return s_db->database(); }
+    // Runs a statement that must give a row and compares its columns, in order, with `expected`: an
+    // int or a double as that type (so a rate is written 14.0, not 14), anything else as text. A
+    // failed statement or a missing row is a fatal failure, so it cannot pass for a 0; a test that
+    // must stop there wraps the call in ASSERT_NO_FATAL_FAILURE. The result is released on return,
+    // before the caller's unit of work ends.
+    void expectRow(const QString& sql, const QVariantList& expected) const
+    {
+        SCOPED_TRACE(sql.toStdString());
+        QSqlQuery q(d());
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no row";
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant want = expected.at(i);
+            const QVariant got = q.value(i);
+            if (want.userType() == QMetaType::Int) {
+                EXPECT_EQ(got.toInt(), want.toInt()) << "column " << i;
+            } else if (want.userType() == QMetaType::Double) {
+                EXPECT_EQ(got.toDouble(), want.toDouble()) << "column " << i;
+            } else {
+                EXPECT_EQ(got.toString(), want.toString()) << "column " << i;
+            }
+        }
+    }
 
     static testing_support::TestDatabase* s_db;
 };
@@ -78,13 +101,9 @@
         // read back below.
         ASSERT_TRUE(work.commit().isEmpty());
     }
-    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT ADI FROM SICIL WHERE TCKNO = '12345678950'")).toString(), turkish);
-    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT SOYADI FROM SICIL WHERE TCKNO = '12345678950'")).toString(),
-        QStringLiteral("ĞÜŞİÖÇ ğüşıöç"));
     // Turkish upper-casing needs the Turkish collation.
-    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT UPPER(SOYADI COLLATE PXW_TURK) FROM SICIL WHERE TCKNO = '12345678950'"))
-                  .toString(),
-        QStringLiteral("ĞÜŞİÖÇ ĞÜŞIÖÇ"));
+    expectRow(QStringLiteral("SELECT ADI, SOYADI, UPPER(SOYADI COLLATE PXW_TURK) FROM SICIL WHERE TCKNO = '12345678950'"),
+        { turkish, QStringLiteral("ĞÜŞİÖÇ ğüşıöç"), QStringLiteral("ĞÜŞİÖÇ ĞÜŞIÖÇ") });
 
     // Polish "ł" and a Chinese character have no place in WIN1254: the row is refused, not mangled.
     for (const QString& foreign : { QStringLiteral("Łukasz łódź"), QStringLiteral("王") }) {
@@ -101,20 +120,18 @@
         EXPECT_TRUE(message.contains(QStringLiteral("WIN1254"))) << message.toStdString();
     }
     // Neither refused row may have been stored.
-    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT COUNT(*) FROM SICIL WHERE TCKNO = '99999999990'")).toInt(), 0);
+    expectRow(QStringLiteral("SELECT COUNT(*) FROM SICIL WHERE TCKNO = '99999999990'"), { 0 });
 }
 
 TEST_F(NewDatabase, KeysLeftEmptyTakeTheGeneratorsNextValue)
 {
     db::UnitOfWork work(d());
-    QSqlQuery q(d());
     // GEN_ID with step 0 reads the generator's current value without advancing it, so the next key
     // must be exactly one higher.
     const int before = scalar(d(), QStringLiteral("SELECT GEN_ID(GEN_PKAYNO, 0) FROM RDB$DATABASE")).toInt();
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO SICIL (TCKNO, ADI, SOYADI) VALUES ('10000000000', 'A', 'B') "
-                                      "RETURNING PKAYNO")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(
+        QStringLiteral("INSERT INTO SICIL (TCKNO, ADI, SOYADI) VALUES ('10000000000', 'A', 'B') RETURNING PKAYNO"),
+        { before + 1 }));
 
     // One generator numbers the garnishment orders, service debts and leave records alike.
     const int harno = scalar(d(), QStringLiteral("SELECT GEN_ID(GEN_HARNO, 0) FROM RDB$DATABASE")).toInt();
@@ -127,19 +144,14 @@
     };
     int expected = harno;
     for (const char* sql : inserts) {
-        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), ++expected) << sql;
+        ASSERT_NO_FATAL_FAILURE(expectRow(QString::fromLatin1(sql), { ++expected }));
     }
     // An explicit key is kept.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ICRA (PKAYNO, HARNO) VALUES (1, 900) RETURNING HARNO")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 900);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRow(QStringLiteral("INSERT INTO ICRA (PKAYNO, HARNO) VALUES (1, 900) RETURNING HARNO"), { 900 }));
     // The new service-debt item defaults to state "0".
     EXPECT_EQ(scalar(d(), QStringLiteral("SELECT DUR FROM HIZBOR WHERE HARNO = ?"), { harno + 2 }).toString(),
         QStringLiteral("0"));
-    // finish releases the RETURNING result before the unit of work rolls back.
-    q.finish();
     work.rollback();
 }
 
@@ -170,36 +182,24 @@
     };
     // The counts are of rows seeded into every new database; BIRIM starts empty.
     for (const auto& c : counts)
-        EXPECT_EQ(scalar(d(), QString::fromLatin1(c.sql)).toInt(), c.expected) << c.sql;
-
-    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT ILADI FROM IL WHERE ILKOD = 34")).toString(), QStringLiteral("İstanbul"));
-    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT ADI FROM ISCHESTUR WHERE HNO = 4 AND PTUR = 'S'")).toString(),
-        QStringLiteral("Çocuk Yardımı "));
-
-    // The settings row as a current database leaves it.
-    QSqlQuery q(d());
-    // Reads the seeded settings values; CYIL is expected to equal the calendar year at test time.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT VER, ASUCISTISNA, HBORKESDUR, GUNSAAT, UDUR, CYIL FROM PTANIM")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("23.002"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("E"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("M"));
-    EXPECT_EQ(q.value(3).toDouble(), 8.0);
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("H"));
-    EXPECT_EQ(q.value(5).toString(), QString::number(QDate::currentDate().year()));
+        expectRow(QString::fromLatin1(c.sql), { c.expected });
+
+    expectRow(QStringLiteral("SELECT ILADI FROM IL WHERE ILKOD = 34"), { QStringLiteral("İstanbul") });
+    expectRow(QStringLiteral("SELECT ADI FROM ISCHESTUR WHERE HNO = 4 AND PTUR = 'S'"),
+        { QStringLiteral("Çocuk Yardımı ") });
+
+    // The settings row as a current database leaves it; CYIL is expected to equal the calendar year
+    // at test time.
+    ASSERT_NO_FATAL_FAILURE(expectRow(
+        QStringLiteral("SELECT VER, ASUCISTISNA, HBORKESDUR, GUNSAAT, UDUR, CYIL FROM PTANIM"),
+        { QStringLiteral("23.002"), QStringLiteral("E"), QStringLiteral("M"), 8.0, QStringLiteral("H"),
+            QString::number(QDate::currentDate().year()) }));
 
     // Rates of 2026 first half as the data file gives them.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT K.SHI, K.SHD, K.STAB, K.STAV, V.ASUCR, V.UST1, V.OR4, V.DVER FROM ISCKANOR K "
-                                      "JOIN VEROR V ON V.YIL = K.YIL AND V.DON = K.DNM WHERE K.YIL = '2026' AND K.DNM = '1'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toDouble(), 14.0);
-    EXPECT_EQ(q.value(1).toDouble(), 21.75);
-    EXPECT_EQ(q.value(2).toDouble(), 33030.0);
-    EXPECT_EQ(q.value(3).toDouble(), 297270.0);
-    EXPECT_EQ(q.value(4).toDouble(), 33030.0);
-    EXPECT_EQ(q.value(5).toDouble(), 190000.0);
-    EXPECT_EQ(q.value(6).toDouble(), 35.0);
-    EXPECT_EQ(q.value(7).toDouble(), 7.59);
+    ASSERT_NO_FATAL_FAILURE(expectRow(
+        QStringLiteral("SELECT K.SHI, K.SHD, K.STAB, K.STAV, V.ASUCR, V.UST1, V.OR4, V.DVER FROM ISCKANOR K "
+                       "JOIN VEROR V ON V.YIL = K.YIL AND V.DON = K.DNM WHERE K.YIL = '2026' AND K.DNM = '1'"),
+        { 14.0, 21.75, 33030.0, 297270.0, 33030.0, 190000.0, 35.0, 7.59 }));
 }
 
 TEST_F(NewDatabase, UnitOfWorkIsAllOrNothing)
@@ -217,7 +217,7 @@
     }
     // Leaving the block without commit must roll back the first, successful insert too, restoring
     // the count read before.
-    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT COUNT(*) FROM POZISYON")).toInt(), before);
+    expectRow(QStringLiteral("SELECT COUNT(*) FROM POZISYON"), { before });
 }
 
 // Rows written with a statement that rebinds only changed values come back exactly as given: a value that
